Session tests that keep writing to the client's standard input can hang forever when the client stops reading but does not exit: the write blocks on a full pipe and no timeout applies to it. This affects the refused-lines test and the test that quits while lines keep arriving. Such a client should make these tests fail within a bounded time, so that a regression is reported rather than stalling the run.

The harness writes to the client through a blocking pipe, and `send_stdin` returns false only when a write fails. If the client is alive but no longer reads, the pipe fills and the write sleeps indefinitely. In the refused-lines loop, `send_stdin` runs on the main thread before `wait_exit` starts, so the wait's timeout never comes into play. In the quit test the feeder has its own thread, and `wait_exit` does return -1 after its timeout. However, `stop = true` cannot wake a feeder that is already blocked inside a write, so `feeder.join()` then waits forever.

The remedy has to unblock the write itself. Calling `close_stdin` from the main thread is tempting, but it changes a descriptor that the other thread is using, and closing the write end does not reliably wake a blocked writer. Making the pipe non-blocking would mean changing the shared support class. Killing the client is simpler: its read end closes, the pending write fails, and `send_stdin` returns false. I put that in `wait_exit_or_kill`, which sends SIGKILL only when `wait_exit` reports -1 and still returns that -1 to the test. The `PtyClient` destructor reaps a client that `wait_exit` has not reaped, so no extra cleanup is needed.

The refused-lines loop also has to move its write to a thread, so that the wait runs alongside it. The result goes into `sent`, which is read only after `join`. I check the exit status first with `EXPECT_EQ` and then assert `sent`, because a killed client usually fails both checks and the -1 status is the more useful message. One consequence is that the default limit of ten seconds now covers the writing as well as the exit. That should be ample for a pipe write, and `wait_exit` keeps draining the client's output in the meantime.

Take a client that is stopped with SIGSTOP and then sent 4 MiB. A Linux pipe holds 64 KiB by default, so with the present sequence in the refused-lines loop the write fills the pipe and never returns. With the helper and a 200 ms timeout, `wait_exit` gives -1, SIGKILL ends the stopped process, `send_stdin` returns false and the thread joins. For a client that exits normally with code 1, the helper returns the real wait status and sends no signal, so `exit_code(status)` is still 1.

That stopped client is also the case a test should pin down, since it produces the hang deliberately without needing a broken client. It should expect a status of -1 and a failed write, and it must make no fatal assertion before the join, because destroying a joinable `std::thread` terminates the process. The short timeout keeps it cheap. In the quit test only the wait changes: the feeder's loop condition already ends it once `send_stdin` returns false.

@@ -26,6 +26,27 @@
 }
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the client to end while another thread writes to its stdin. A client that outlives
+// the timeout is killed: its end of the pipe closes, so that a blocked write fails and the
+// thread can be joined. Returns the wait status, or -1 on timeout.
+int wait_exit_or_kill(PtyClient& client, std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
+  const int status = client.wait_exit(timeout);
+  if (status == -1) client.signal_client(SIGKILL);
+  return status;
+}
+
+// A stopped client stands for one that hangs: it neither reads its stdin nor exits.
+TEST(Session, WritingToAClientThatStopsReadingFailsInsteadOfHanging) {
+  PtyClient client;
+  client.signal_client(SIGSTOP);
+  bool sent = true;
+  std::thread writer([&] { sent = client.send_stdin(std::string(4 * 1024 * 1024, 'x')); });
+  const int status = wait_exit_or_kill(client, std::chrono::milliseconds(200));
+  writer.join();
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(sent);
+}
 
 TEST(Session, VersionAnywhereAmongTheArgumentsPrintsTheBannerOnly) {
   PtyClient client({"first", "--version", "--other"});
@@ -61,8 +82,13 @@
   };
   for (const auto& c : cases) {
     PtyClient client;
-    ASSERT_TRUE(client.send_stdin(c.line + "\n"));
-    EXPECT_EQ(exit_code(client.wait_exit()), 1) << c.name;
+    // A line larger than the pipe is written only as fast as the client reads it.
+    bool sent = false;
+    std::thread writer([&] { sent = client.send_stdin(c.line + "\n"); });
+    const int status = wait_exit_or_kill(client);
+    writer.join();
+    EXPECT_EQ(exit_code(status), 1) << c.name << ": status " << status;
+    ASSERT_TRUE(sent) << c.name;
     const auto& terminal = client.terminal();
     const auto teardown = terminal.rfind(kTeardown);
     ASSERT_NE(teardown, std::string::npos) << c.name;
@@ -134,7 +160,7 @@
       }
     });
     client.type("\x11");
-    const int status = client.wait_exit();
+    const int status = wait_exit_or_kill(client);
     stop = true;
     feeder.join();
     EXPECT_EQ(exit_code(status), 0) << "round " << round << ", status " << status;
